The selection tests only ever drag down and to the right or up and to the left, and the pointer never leaves the rectangle it ends up selecting. A tool that mishandled the other two diagonals, or let an overshoot widen the selection, would still pass. Please cover drags down-left and up-right, including one across both displays and one that reaches only the bottom row. Also cover drags that wander outside the final rectangle before the release, and an Escape after dragging out and back. People often correct a selection mid-drag, so this matters.

The `drag` helper has a fixed route. It presses at `from`, moves to the midpoint, middle-clicks there, moves to `to` and releases. The midpoint of two corners always lies inside the rectangle they span, so every drag made through this helper keeps the pointer inside its own result. Nobody selects that tidily: a user overshoots, looks at the outline and comes back.

That leaves a whole class of mistakes undetected. The written rectangle should depend on where the button goes down and where it comes up. A tool that instead accumulated the bounding box of the positions it saw would write the same file as a correct one, because the only intermediate position can never enlarge the box.

Take a drag from 100,120 to 220,200. Under the present helper the pointer visits 100,120, then 160,160, then 220,200, and both a correct tool and a bounding-box tool write 120x80 at 100,120. If the pointer also visits 290,280 before it returns to 220,200, the correct result is still 120x80, but the bounding-box tool writes 190x160. `differingPixels` returns -1 for images of different sizes, so the comparison with 0 fails.

The second weakness is direction. The cases next to the one for the first display's edge go either down and to the right or up and to the left, and the rest of that table probably keeps to the same two diagonals. In both of these directions one of the two points is already the top left corner. A tool could therefore sort the two points as wholes, never treating x and y separately, and still get them right.

On the other diagonals neither point is the top left corner. A drag from 300,120 to 100,250 has its left edge from the release and its top edge from the press. The expected rectangle is 100,120 with size 200x130, which is the same as for the drag from 100,120 to 300,250. Sorting by y alone would put the origin at 300,120 with a width of -200. I want this diagonal in both directions, and once across the boundary between the displays, where 70 columns on one side and 50 on the other give a width of 120.

The rule about last columns and rows also deserves a case where only one axis is affected in a new way. The existing comment says that a drag reaching a display's last column or row includes it, and the case at `half - 1` exercises the column alone. For the row alone I start 40 rows above the last row, drag to the left by 100 columns and stop on the last row. The height is then 41, because the last row is included, while the width stays at the plain distance of 100.

For the routes I give `drag` an optional list of points, `detour`, that the pointer passes after the middle click and before the final move. It comes after `meanwhile` and defaults to empty, so a call that passes only two points, or two points and a callback, sends the same xdotool words as before. The middle click stays at the midpoint in every drag, so that check is not weakened.

The alternative is to write out raw xdotool words for each wandering drag and hand them to `selectWith`. That suits the cancelling cases, which are short and have no expected rectangle. For drags it would repeat the press, the middle click and the release in every case and bury the interesting coordinates. A small `moveTo` that returns the three words for one pointer move keeps the new `drag` body readable, since it now needs that sequence in four places.

The table loop removes the old file, drags, checks the exit code and compares the pixels. The wandering drags need exactly the same steps, so I move them into a fixture function, `checkDrag`. The trace text keeps its form for a direct drag, for example "100,120 to 300,250", and names each detour point in between otherwise. That way a failing case shows its whole route.

Moving an `ASSERT_EQ` into a function has one consequence to handle. A fatal assertion returns only from the function that contains it, so the loop would carry on after a failed exit code. At present it ends the test there. Each further case could cost the full timeout of `wait()`, which is 20 seconds by default, so both loops check `HasFatalFailure()` after each drag and return. A pixel mismatch remains non-fatal, as it is now.

The new routes should each tell a different mistake apart. One overshoots on both axes and returns. One goes behind the press point, up and to the left, before it ends down and to the right, which catches an origin that moves and never moves back. One strays onto the second display and is released on the first. One runs right round the press point, and the last begins down and to the right after the midpoint but finishes up and to the left.

I keep the detour points off the last column and row of the displays. Reaching those lines changes the size by one when the drag ends there. What a mere touch on the way should do is not something the present comments settle, so I do not want a case that pretends otherwise. The coordinates otherwise stay in the range that the tests already use, so the new cases make no new demand on the screen size.

The effect of a detour depends on the tool seeing the pointer at that position. xdotool sends the moves one after another, and the tool probably handles each as its own motion event, but a toolkit is free to merge neighbouring ones. If that happened, the expected rectangle would still be right and the case would merely test less. It cannot produce a false failure, so I see no reason to add pauses that slow every drag.

The cancelling table gets the matching case. The pointer presses at 50,50, goes out to 220,240, comes back to 120,140, and then Escape is sent. The existing case with Escape goes to 120,140 directly. Both must end with status 1 and leave no file, so a tool that treated a reversal of direction as the end of the selection would be caught. The button is still held at that point, and the loop's comment about a case that left it held applies to this one as well.

One comment has to change too. It says that the size is normally the distance the pointer travelled, which stops being a fair description once a pointer can wander. The size is the distance from press to release, and the example of 200x130 still holds. I add the new direct cases at the end of the table, because the same comment refers to the fourth case by its position.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -42,15 +43,40 @@
     return tool.wait();
   }
 
-  // A middle click on the way must not end the drag.
-  ToolResult drag(QPoint from, QPoint to, const std::function<void()>& meanwhile = {}) {
-    // Presses at `from`, moves to the midpoint, middle-clicks, moves to `to` and releases. For
-    // 100,120 to 300,250 the midpoint is 200,185.
-    return selectWith({"mousemove", QString::number(from.x()), QString::number(from.y()),
-                       "mousedown", "1", "mousemove", QString::number((from.x() + to.x()) / 2),
-                       QString::number((from.y() + to.y()) / 2), "click", "2", "mousemove",
-                       QString::number(to.x()), QString::number(to.y()), "mouseup", "1"},
-                      meanwhile);
+  // The xdotool words that move the pointer to `point`.
+  static QStringList moveTo(QPoint point) {
+    return {"mousemove", QString::number(point.x()), QString::number(point.y())};
+  }
+
+  // A middle click on the way must not end the drag. The pointer passes the `detour` points in
+  // order, with the button still held.
+  ToolResult drag(QPoint from, QPoint to, const std::function<void()>& meanwhile = {},
+                  const QList<QPoint>& detour = {}) {
+    // Presses at `from`, moves to the midpoint, middle-clicks, passes the detour, moves to `to`
+    // and releases. For 100,120 to 300,250 the midpoint is 200,185.
+    const QPoint midpoint((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+    QStringList words = moveTo(from);
+    words << "mousedown" << "1" << moveTo(midpoint) << "click" << "2";
+    for (const QPoint& stop : detour) words << moveTo(stop);
+    words << moveTo(to) << "mouseup" << "1";
+    return selectWith(words, meanwhile);
+  }
+
+  static QString describe(QPoint point) {
+    return QString("%1,%2").arg(point.x()).arg(point.y());
+  }
+
+  // Drags and requires the file to hold exactly the `expected` part of the screen. A failed run is
+  // fatal, so callers that loop check HasFatalFailure().
+  void checkDrag(QPoint from, QPoint to, const QRect& expected, const QList<QPoint>& detour = {}) {
+    QString route = describe(from);
+    for (const QPoint& stop : detour) route += " by " + describe(stop);
+    SCOPED_TRACE((route + " to " + describe(to)).toStdString());
+    // Removing the file first keeps a file from an earlier case from passing the check.
+    QFile::remove(path);
+    ToolResult result = drag(from, to, {}, detour);
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
+    EXPECT_EQ(differingPixels(readImage(path), screen.copy(expected)), 0);
   }
 
   TestDisplay display;
@@ -66,7 +92,7 @@
     QPoint from, to;
     QRect expected;
   };
-  // The size is normally the distance the pointer travelled, e.g. 100,120 to 300,250 gives
+  // The size is normally the distance from press to release, e.g. 100,120 to 300,250 gives
   // 200x130. A drag that reaches a display's last column or row includes it: half-30 to half-1
   // gives width 30, and the QRect(point, point) cases count both corners, 81x51 for the fourth.
   const Case cases[] = {
@@ -77,19 +103,18 @@
       {lastPixel - QPoint(80, 50), lastPixel, {lastPixel - QPoint(80, 50), lastPixel}},
       {lastPixel, {half + 5, 7}, {QPoint(half + 5, 7), lastPixel}},
       {{half - 30, 100}, {half - 1, 140}, {half - 30, 100, 30, 40}},  // the first display's edge
+      // Neither end is the top left corner: each axis has to be put in order on its own.
+      {{300, 120}, {100, 250}, {100, 120, 200, 130}},                // down and to the left
+      {{100, 250}, {300, 120}, {100, 120, 200, 130}},                // up and to the right
+      {{half + 70, 10}, {half - 50, 90}, {half - 50, 10, 120, 80}},  // across both displays
+      // Down and to the left onto the last row: only the height includes one more.
+      {{half + 160, lastPixel.y() - 40},
+       {half + 60, lastPixel.y()},
+       {half + 60, lastPixel.y() - 40, 100, 41}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QString("%1,%2 to %3,%4")
-                     .arg(c.from.x())
-                     .arg(c.from.y())
-                     .arg(c.to.x())
-                     .arg(c.to.y())
-                     .toStdString());
-    // Removing the file first keeps a file from an earlier case from passing the check.
-    QFile::remove(path);
-    ToolResult result = drag(c.from, c.to);
-    ASSERT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
-    EXPECT_EQ(differingPixels(readImage(path), screen.copy(c.expected)), 0);
+    checkDrag(c.from, c.to, c.expected);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -102,6 +127,34 @@
   });
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
   EXPECT_EQ(differingPixels(readImage(path), screen.copy(100, 120, 200, 130)), 0);
+}
+
+// The pointer leaves the final rectangle while the button is held. Only the press and the release
+// count, so nothing it passed on the way may widen or move the result.
+TEST_F(CaptureSelection, DragThatWandersWritesTheRectangleFromPressToRelease) {
+  const int half = screen.width() / 2;
+  struct Case {
+    QPoint from;
+    QList<QPoint> detour;
+    QPoint to;
+    QRect expected;
+  };
+  const Case cases[] = {
+      // Too far on both axes, then back.
+      {{100, 120}, {{290, 280}}, {220, 200}, {100, 120, 120, 80}},
+      // Behind the press point first.
+      {{100, 120}, {{40, 50}}, {300, 250}, {100, 120, 200, 130}},
+      // Onto the second display, released on the first.
+      {{half - 150, 60}, {{half + 80, 200}}, {half - 50, 160}, {half - 150, 60, 100, 100}},
+      // All the way round the press point.
+      {{200, 150}, {{300, 80}, {90, 70}, {80, 250}}, {280, 240}, {200, 150, 80, 90}},
+      // Down and to the right, but released up and to the left.
+      {{200, 200}, {{290, 280}}, {120, 90}, {120, 90, 80, 110}},
+  };
+  for (const Case& c : cases) {
+    checkDrag(c.from, c.to, c.expected, c.detour);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Checks every 5th column of every 7th row: each channel must be within 1 of half the original,
@@ -141,6 +194,9 @@
       {"Escape", {"key", "Escape"}},
       {"Escape while dragging",
        {"mousemove", "50", "50", "mousedown", "1", "mousemove", "120", "140", "key", "Escape"}},
+      {"Escape after dragging out and back",
+       {"mousemove", "50", "50", "mousedown", "1", "mousemove", "220", "240", "mousemove", "120",
+        "140", "key", "Escape"}},
       {"right click", {"mousemove", "60", "60", "click", "3"}},
       {"click without drag", {"mousemove", "70", "80", "click", "1"}},
   };
